The pixel tests of the text node check horizontal placement only by halves of the screen. A text that stands too far right, spreads too wide or leaves stray marks in another colour still passes, and no frame covers centred or right alignment, the component's local position or its glyph limit. Please make the tests pin the columns the ink occupies in each of those situations, and check that the frame with a left-aligned text matches the empty frame away from the text. The existing checks keep their strength, and engine behaviour stays as it is.

The first test draws "WW" in red and asks two things of the pixels: more than 150 red ones in the right half of the screen, and none in the columns from 0 up to kWidth / 2 - 4. With kWidth at 320, that means no red in columns 0 to 155 and enough red anywhere from column 160 on. It proves that the text is drawn and that it is not left of the origin, but it says little about where in the right half the ink stands.

Take a fault that moves the whole text 40 pixels to the right. The ink then starts near column 200 instead of near column 160. The present checks still pass, because the red count in the right half is unchanged and the left part is still empty. A check that the first ink column lies within 4 of column 160 fails at once, since 200 is 40 away.

Colour has a similar gap. RedPixels counts strong red only, so a faint quad or a grey mark outside the glyphs is invisible to it. The test already renders an empty frame before the text exists, so the natural reference is at hand: outside a box around the text, the two frames should agree in red, green and blue. I leave alpha out of that comparison, because the check is about what the viewer sees.

The box needs a width, and I would rather not hard-code one. The component reports its widest line in world units through MaxLineWidth, and the screen covers 64 pixels per unit, so the product gives the text's width in pixels. The rows are the middle of the screen plus and minus 48, the font's pixel size. A single line centred vertically should fit in that band with room to spare, while the band still leaves the top and bottom of a 180-row frame under test.

For the other situations I want the columns the ink occupies, as a half-open range. It can be computed by asking RedPixels about one column at a time, which keeps a single definition of what counts as red ink. Scanning 320 columns of 180 rows is trivial work for a test. A frame without ink gives a range whose begin lies past its end, and each new test first asserts that its reference frame has ink, so a blank reference cannot pass unnoticed.

Horizontal alignment then becomes three statements about the same text. Left-aligned ink begins at the screen's centre column, centred ink has its midpoint there, and right-aligned ink ends there, each within 4 columns. One trap is that a blank centred frame would give begin 320 and end 0, whose midpoint is exactly 160. Comparing the width of the centred and right-aligned ink with the left-aligned width closes that hole, because the blank frame's width is -320. The width may vary by 2 columns, since centring can put glyph edges on different fractions of a pixel.

I change the alignment by writing the node's field between frames, not by building three components. The component places its glyphs at every update and owners are meant to write the alignment directly, so this exercises the path that real owners use. The existing tests set the vertical alignment the same way.

For the local position I move the text by whole pixels, 32 to the right and 96 to the left, and convert to world units by dividing by 64. That gives 0.5 and -1.5 units. Text that begins at column 160 should begin near 192 and near 64, both well inside the screen. Whole-pixel moves keep the sampling fractions the same up to rounding, so a tolerance of 1 column is enough. I stay with the x axis, because the existing test already settles that positive x lies to the right.

The glyph limit is a left-to-right reveal, so it also shows in the columns. Inconsolata is a fixed-width font, so three "W" glyphs split the ink into three nearly equal parts. With a reference range of about 160 to 232, one part is 24 columns. A limit of 1 should then end near 184 and a limit of 2 near 208, and an off-by-one error misses by a whole glyph, far more than the 4-column tolerance. The first column must not move at all, because the first glyph stays where it is.

The two ends of the limit deserve their own checks. A limit of 0 must leave no red pixel. A limit of -1, which stands for all glyphs, must bring back exactly the red count of the first frame. Running that last also shows that the component passes the new limit on after a smaller one was in force.

Every test now builds the same kind of text: Inconsolata at 48 pixels, opaque red, centred on the middle row. Repeating that construction three more times would bury the one thing that differs, so I put it into the fixture and let the two existing tests use it too. It makes the same constructor call and the same alignment assignment, so the clip test still compares the same upper and lower red counts as before.

I considered covering the shadow pass as well, but what its offset means on screen still has to be checked against the drawing code, and it is a separate subject from horizontal placement. I also keep the existing red counts next to the new checks. A column range says where the ink is, while the count says that there is enough of it, and neither replaces the other.

@@ -34,6 +34,38 @@
     return count;
 }
 
+constexpr float kPixelsPerUnit = 64.0f;
+constexpr int kCentre = kWidth / 2; // the column of the world's origin
+constexpr uint32_t kEdge = 4;       // how far ink may stand from the edge of its text
+
+// The columns with red ink, from begin up to but without end; begin lies past end when there is none.
+struct InkColumns {
+    int begin = kWidth, end = 0;
+    int Width() const { return end - begin; }
+};
+InkColumns RedColumns(const std::vector<uint32_t>& pixels) {
+    InkColumns columns;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        if (RedPixels(pixels, x, x + 1) == 0) continue;
+        if (columns.end == 0) columns.begin = int(x);
+        columns.end = int(x) + 1;
+    }
+    return columns;
+}
+
+// Pixels outside the box whose red, green or blue differs between two frames.
+uint32_t ChangedOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t x0,
+                        uint32_t x1, uint32_t y0, uint32_t y1) {
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const size_t i = size_t(y) * kWidth + x;
+            count += !inside && ((a[i] ^ b[i]) & 0xFFFFFFu) != 0;
+        }
+    return count;
+}
+
 class qzTextNodeGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +90,12 @@
         m_gl.Close();
     }
 
+    // A red text at 48 pixels, left-aligned at the origin and centred on the screen's middle row.
+    void MakeText(const char* text) {
+        m_text = std::make_unique<qzTextComponent>(font_test::kInconsolata, 48, 0xFFFF0000u, text);
+        m_text->Node()->alignment = qzTextNode::kAlign_CentreY;
+    }
+
     std::vector<uint32_t> Frame() {
         if (m_text) m_text->Update(0.0f);
         qzDefaultCamera::Get().Update(0.0f);
@@ -77,18 +115,22 @@
     EXPECT_EQ(RedPixels(empty, 0, kWidth), 0u);
 
     // "WW" at 48 pixels, left-aligned at the origin: right of the screen's centre.
-    m_text = std::make_unique<qzTextComponent>(font_test::kInconsolata, 48, 0xFFFF0000u, "WW");
-    m_text->Node()->alignment = qzTextNode::kAlign_CentreY;
+    MakeText("WW");
     const std::vector<uint32_t> pixels = Frame();
     ASSERT_TRUE(m_text->Node()->IsInLayer(qzRenderLayer::kBit_UserInterface));
     EXPECT_GT(RedPixels(pixels, kWidth / 2, kWidth), 150u);
-    EXPECT_EQ(RedPixels(pixels, 0, kWidth / 2 - 4), 0u);
+    EXPECT_EQ(RedPixels(pixels, 0, kWidth / 2 - kEdge), 0u);
+
+    // Around the line the frame is the empty one, in every colour.
+    const uint32_t width = uint32_t(m_text->MaxLineWidth() * kPixelsPerUnit);
+    EXPECT_EQ(ChangedOutside(pixels, empty, kWidth / 2 - kEdge, kWidth / 2 + width + kEdge,
+                             kHeight / 2 - 48, kHeight / 2 + 48),
+              0u);
 }
 
 TEST_F(qzTextNodeGl, ClipFractionsCutTheBlockOfLinesFromItsTopAndBottom) {
     // Two lines centred on the screen's middle row: the first above it, the second below.
-    m_text = std::make_unique<qzTextComponent>(font_test::kInconsolata, 48, 0xFFFF0000u, "WW\nWW");
-    m_text->Node()->alignment = qzTextNode::kAlign_CentreY;
+    MakeText("WW\nWW");
     const std::vector<uint32_t> whole = Frame();
     const uint32_t upper = RedPixels(whole, 0, kWidth, 0, kHeight / 2);
     const uint32_t lower = RedPixels(whole, 0, kWidth, kHeight / 2, kHeight);
@@ -116,4 +158,53 @@
     }
 }
 
+TEST_F(qzTextNodeGl, HorizontalAlignmentChoosesThePartOfTheInkAtTheOrigin) {
+    MakeText("WW");
+    const InkColumns left = RedColumns(Frame());
+    ASSERT_GT(left.Width(), 0);
+    EXPECT_NEAR(left.begin, kCentre, kEdge);
+
+    m_text->Node()->alignment = qzTextNode::kAlign_CentreY | qzTextNode::kAlign_CentreX;
+    const InkColumns centred = RedColumns(Frame());
+    EXPECT_NEAR((centred.begin + centred.end) / 2, kCentre, kEdge);
+    EXPECT_NEAR(centred.Width(), left.Width(), 2);
+
+    m_text->Node()->alignment = qzTextNode::kAlign_CentreY | qzTextNode::kAlign_Right;
+    const InkColumns right = RedColumns(Frame());
+    EXPECT_NEAR(right.end, kCentre, kEdge);
+    EXPECT_NEAR(right.Width(), left.Width(), 2);
+}
+
+TEST_F(qzTextNodeGl, TheLocalPositionMovesTheInkInWorldUnits) {
+    MakeText("WW");
+    const InkColumns home = RedColumns(Frame());
+    ASSERT_GT(home.Width(), 0);
+    for (const int shift : {32, -96}) {
+        SCOPED_TRACE(testing::Message() << shift << " pixels");
+        m_text->SetLocalPosition({float(shift) / kPixelsPerUnit, 0.0f, 0.0f});
+        const InkColumns moved = RedColumns(Frame());
+        EXPECT_NEAR(moved.begin, home.begin + shift, 1);
+        EXPECT_NEAR(moved.end, home.end + shift, 1);
+    }
+}
+
+TEST_F(qzTextNodeGl, TheGlyphLimitRevealsTheLineFromItsLeft) {
+    MakeText("WWW");
+    const std::vector<uint32_t> whole = Frame();
+    const InkColumns all = RedColumns(whole);
+    ASSERT_GT(all.Width(), 0);
+    const int pitch = all.Width() / 3; // the font is fixed-width
+    for (int32_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        m_text->SetGlyphLimit(limit);
+        const InkColumns shown = RedColumns(Frame());
+        EXPECT_EQ(shown.begin, all.begin);
+        EXPECT_NEAR(shown.end, all.begin + limit * pitch, kEdge);
+    }
+    m_text->SetGlyphLimit(0);
+    EXPECT_EQ(RedPixels(Frame(), 0, kWidth), 0u);
+    m_text->SetGlyphLimit(-1);
+    EXPECT_EQ(RedPixels(Frame(), 0, kWidth), RedPixels(whole, 0, kWidth));
+}
+
 } // namespace
